The name-case tests check that characters with a simple upper case are mapped, but they barely check the other half of the contract: that `NameUpperCase` leaves alone the characters without one, those beyond the Basic Multilingual Plane, and bytes that are not UTF-8. A stray mapping such as ÷ to × would pass and make two different file names look like one. Please have the tests cover characters that must stay, both against the Unicode character data where the machine has it and, for ASCII and some chosen samples, where it does not. The existing checks should remain.

`NameUpperCase` promises two things: characters with a simple upper case in the Basic Multilingual Plane are replaced, and characters without one, characters beyond that plane and bytes that are not UTF-8 stay as they are. The test that reads `UnicodeData.txt` verifies only the first promise. It skips a line when field 12, the simple upper case, is empty, and it skips a line when `code` or `upper` is above 0xFFFF. A mapping that should not exist is therefore never looked at there.

That matters because a false mapping is the more harmful error for file names. A missing pair makes one file look like two, but a surplus pair makes two files look like one. The comparison rows help only a little. The row for U+00DF against "SS" expects `false`, and it would still get `false` if U+00DF were wrongly mapped to some other single character.

Take U+00F7, the division sign. It sits 0x20 above U+00D7, the multiplication sign, which is the same distance as between the Latin-1 letters around them, so a range rule that is slightly too wide would fold the two together. Under the present loop the line for 00F7 has an empty field 12 and hits `continue`, so such a mistake goes unnoticed. With the new lines `mapped` is false, `upper` becomes 0xF7 itself, and the existing `EXPECT_EQ` requires the bytes C3 B7 to come back unchanged.

The smallest way to get this is to keep the one expectation and let `upper` mean the expected result: the value from field 12 when the character is in the plane and has one, otherwise `code`. A second loop over the file for the unchanged characters would repeat the field parsing for no benefit. I keep the skip for a character of the plane whose upper case lies above 0xFFFF, because the loop already declines to judge that case and the contract speaks of pairs within the plane. The surrogate skip also stays, since surrogates have no valid UTF-8 form.

Characters beyond the plane now reach the `utf8` lambda, whose last branch writes three bytes. For U+10428 that branch would produce F0 90 A8, which is malformed, and the check would then pass merely because invalid bytes stay. The lambda therefore needs a four-byte branch, giving F0 90 90 A8. The data names U+10400 as the upper case of U+10428, but the expected result is U+10428 itself, which agrees with the Deseret row that calls it beyond the plane Windows maps.

The final `EXPECT_GT(checked, 1000u)` guards against a loop that silently checks nothing. If unchanged characters were added to the same counter, they would easily carry it past 1000 even if no mapping had been read. I count them separately in `stayed` and give that counter its own bound of 10000. The bound is deliberately coarse: the character data has tens of thousands of lines, and most of them have no simple upper case.

The data test skips itself on a machine without the file, so some of this has to be pinned without it. A separate test walks the ASCII codes from 0 to 0x7F and expects only `a` to `z` to change, so `m` gives `M` while `{` gives `{`. It then runs a short list of names that must come back as they went in: letters already in upper case, the upper-case digraph U+01C4, the two arithmetic signs, U+00DF, an ideograph, a Deseret letter, and two stray bytes, one of which is a lead byte with nothing after it.

Two more rows in the comparison table state the consequence for `EqualsNameNoCase`: U+00D7 and U+00F7 are different names, and so are `[` and `{`. The brackets are the ASCII version of the same trap, since 0x5B and 0x7B also differ by 0x20 and both characters are legal in file names. These rows belong beside the other `false` cases because they need no machine data and show directly what a user would see go wrong.

One risk remains with the reverse direction. If a machine's character data is older than the data the table was made from, a character that gained an upper case in between would be reported as wrongly mapped. The existing direction probably has the mirror problem with newer data, so the test already depends on the two versions agreeing, and the hexadecimal code in the failure message points at the character concerned. I accept that rather than weaken the check with a list of exceptions.

@@ -28,6 +28,8 @@
         {"\uFF41", "\uFF21", true},                                                 // full-width a and A
         {"\u00DF", "SS", false},             // ß has no simple upper case
         {"\U00010428", "\U00010400", false}, // Deseret: beyond the plane Windows maps
+        {"\u00D7", "\u00F7", false},         // × ÷ lie as far apart as the letters around them
+        {"[", "{", false},                   // and so do these in ASCII
         {"\u4E2D", "\u4E2D", true},
         {"a\xFF", "A\xFF", true}, // bytes that are not UTF-8 stay
         {"a\xFF", "a\xFE", false},
@@ -40,24 +42,51 @@
     EXPECT_EQ(NameUpperCase("[InstallDir]\\\u00E4\u03C3"), "[INSTALLDIR]\\\u00C4\u03A3");
 }
 
+TEST(NameCaseTest, CharactersWithoutAnUpperCaseStay)
+{
+    // ASCII in full, also on machines without the character data.
+    for (int c = 0; c < 0x80; ++c) {
+        const bool lower = c >= 'a' && c <= 'z';
+        const std::string name(1, static_cast<char>(c));
+        const std::string upper(1, static_cast<char>(lower ? c - 'a' + 'A' : c));
+        EXPECT_EQ(NameUpperCase(name), upper) << std::hex << c;
+    }
+    const char* const kStaying[] = {
+        "\u00C4\u03A3", // upper case already
+        "\u01C4",       // DŽ, the upper case of a digraph
+        "\u00D7\u00F7", // signs among the letters of Latin-1
+        "\u00DF",
+        "\u4E2D",
+        "\U00010428", // beyond the plane
+        "\xFF",       // not UTF-8
+        "\xC3",       // a lead byte with nothing after it
+    };
+    for (const char* name : kStaying)
+        EXPECT_EQ(NameUpperCase(name), name);
+}
+
 TEST(NameCaseTest, TheTableHoldsEverySimpleUpperCaseOfThePlane)
 {
-    // Against the character data the table was made from, where the machine has it.
+    // Against the character data the table was made from, where the machine has it. Characters
+    // without a simple upper case and those beyond the plane have to stay.
     std::ifstream data("/usr/share/unicode/UnicodeData.txt");
     if (!data)
         GTEST_SKIP() << "no UnicodeData.txt (Debian's unicode-data)";
     std::size_t checked = 0;
+    std::size_t stayed = 0;
     for (std::string line; std::getline(data, line);) {
         std::size_t fields[15] = {};
         std::size_t count = 1;
         for (std::size_t i = 0; i < line.size() && count < 15; ++i)
             if (line[i] == ';')
                 fields[count++] = i + 1;
-        if (count < 15 || line[fields[12]] == ';')
+        if (count < 15)
             continue;
         const unsigned long code = std::stoul(line.substr(0, fields[1] - 1), nullptr, 16);
-        const unsigned long upper = std::stoul(line.substr(fields[12]), nullptr, 16);
-        if (code > 0xFFFF || upper > 0xFFFF)
+        const bool mapped = code <= 0xFFFF && line[fields[12]] != ';';
+        const unsigned long upper =
+            mapped ? std::stoul(line.substr(fields[12]), nullptr, 16) : code;
+        if (mapped && upper > 0xFFFF)
             continue;
         auto utf8 = [](unsigned long c) {
             std::string out;
@@ -66,8 +95,13 @@
             } else if (c < 0x800) {
                 out += static_cast<char>(0xC0 | (c >> 6));
                 out += static_cast<char>(0x80 | (c & 0x3F));
+            } else if (c < 0x10000) {
+                out += static_cast<char>(0xE0 | (c >> 12));
+                out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+                out += static_cast<char>(0x80 | (c & 0x3F));
             } else {
-                out += static_cast<char>(0xE0 | (c >> 12));
+                out += static_cast<char>(0xF0 | (c >> 18));
+                out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
                 out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
                 out += static_cast<char>(0x80 | (c & 0x3F));
             }
@@ -76,9 +110,10 @@
         if (code >= 0xD800 && code <= 0xDFFF)
             continue;
         EXPECT_EQ(NameUpperCase(utf8(code)), utf8(upper)) << std::hex << code;
-        ++checked;
+        ++(mapped ? checked : stayed);
     }
     EXPECT_GT(checked, 1000u);
+    EXPECT_GT(stayed, 10000u);
 }
 
 } // namespace
